The example server's log says little about the server itself. When it ends, it prints "the server ends" without saying whether a signal or a logout under --once was the cause. It never records which seed and settings a session ran with, so repeating one means remembering the command line. While connections cannot be accepted, the same complaint appears at every retry, and nothing says when it is over. Please make the log answer these questions and close with a short account of the run. "listening on" must stay the first line and "the server ends" the last.

The server's own output is thin next to what it does. serve prints the address, starts accepting, calls run and finally prints "the server ends". Two quite different things lead to that last line: the signal handler calls context.stop(), and so does the whenLoggedOut callback when options_.once is set. Neither says anything first, so a log that ends with "the server ends" leaves open which of the two happened.

The second gap is at the start. The order of events and the cuts between chunks depend on the seed, and patience, timed events and the media folder also shape a session. The log shows only the port. Somebody who keeps a log and wants to run the same session again has to know the command line from elsewhere, although Options holds all of it when serve starts.

The third problem is acceptLater. It prints "cannot accept: " and the reason, waits 200 milliseconds and tries again, and each failed attempt prints the line anew. A condition such as too many open files tends to last, so the log gains up to five identical lines a second, and they bury the messages of the connections that are still being served. When an attempt succeeds at last, nothing marks the end of the trouble.

I want one function that stops the server and says why. A stop member of Listener suits this, because Listener already holds the context and the logout callback already lives there. The signal handler in serve can call it too, since listener is declared before signals. The alternative is to store a reason and print it after run returns, but that needs a further variable that both callbacks share. Printing at the moment of the decision is simpler and also puts the line in its true place among the other output.

There is no danger of two reasons being printed. One thread runs all handlers, and once the context is stopped, the loop in run leaves without starting another one. The signal handler ignores its error argument today and stops in any case. I keep that and only start using the signal number, which is SIGINT or SIGTERM because the set contains just these two.

For the logout I want the connection's number in the reason, since the transcript puts that number in brackets before every line of a connection. The accept handler currently increments connections_ inside the call to make_shared, after the callback is built. I therefore take the number into a local constant first, let the callback capture it, and pass the same constant to ServerConnection. Numbering still starts at 1 and rises by one per client.

For the accept failures I keep the wording of the existing line and change only how often it appears. It is printed for the first failure in a row, and again if the reason differs from the previous one, because a new cause is news. Lengthening the retry delay would also thin out the log, but it would make the server slower to recover, and the fault is in the reporting rather than in the timing. So the 200 milliseconds stay.

Take three failed attempts with the same reason, followed by a client that gets in. Today that gives three equal "cannot accept" lines and then the client's own output. With the change it gives one such line, then "accepting again after 3 failed attempts", then the client. If the third attempt fails for another reason, there are two "cannot accept" lines, and the count is still 3. The recovery line can only appear when a client is actually accepted, so on a quiet server it may come some time after the cause has gone. That is worth a comment, because the line does not date the recovery exactly.

The settings go on one line directly after "listening on". For seed 7 with --once, a patience of 30 seconds, chunked answers, no timed events and no media folder, it reads "running with seed 7, answers in chunks, patience 30 s, events around answers, no media, ends after a logout". With --events-every 500, the part about events becomes "events around answers and every 500 ms". Today neither run prints anything between the address and the first client. I build the text in a free function next to the one that reads the options, so that a new option is likely to be added to both.

The closing account needs three counts and a duration. Listener knows how many connections it accepted and how many attempts failed in total, which is separate from the failures in a row that reset on success. The exceptions are caught in run, so run counts them and returns the number. Its message already treats each exception as a connection that is given up, and I count in the same sense. A steady clock gives the duration, since a change of the system time should not distort it. For wording such as "1 connection" and "2 connections", counted from support/transcript.h already does the job, so I include that header directly.

Order matters to anything that reads this output. The comment at the top of the program promises that the first line names the port, and a script may well wait for "the server ends" as the last one. So the settings come second, and the stopping line and the account come before the final line. All of it goes to std::cout with std::endl, like the existing messages, so a reader on a pipe gets each line at once. The comment at the top should also say what the lines without a bracketed number are about.

A test can pin down most of this with a single client. Start the server with --once and a known seed, log in, log out, and check that the first line still names the port, that the second contains the seed, that "stopping: client [1] has logged out" appears, and that the account says "1 connection accepted". A second run ended by SIGTERM should show "stopping: got SIGTERM". The accept failures are harder to provoke, probably by lowering the limit of open files, and there the check is one complaint followed by one recovery line with a count.

@@ -14,6 +14,9 @@
 // Subscribers get events around the answers to their requests, in an order that the seed decides. With
 // --events-every they also get some every so many milliseconds, whether they ask for something or not.
 //
+// Lines without a number in brackets are about the server itself: where it listens, what it runs with, when
+// it cannot accept clients and when it can again, and at the end why it stops and what it has done.
+//
 // One thread serves all connections. How one is served stands in support/server_connection.h; what the
 // answers are, in support/management_server.h and what it includes.
 
@@ -21,6 +24,7 @@
 #include "support/management_server.h"
 #include "support/networking.h"
 #include "support/server_connection.h"
+#include "support/transcript.h"
 
 #include <chrono>
 #include <csignal>
@@ -49,6 +53,20 @@
     return options;
 }
 
+// What the server runs with, on one line: the same seed and settings are needed to repeat a session.
+std::string described(const Options& options) {
+    std::string settings = "seed " + std::to_string(options.seed);
+    settings += options.split ? ", answers in chunks" : ", answers whole";
+    settings += ", patience " + std::to_string(options.patience.count()) + " s";
+    settings += ", events around answers";
+    if (options.eventsEvery.count() > 0)
+        settings += " and every " + std::to_string(options.eventsEvery.count()) + " ms";
+    settings += options.mediaFolder.empty() ? ", no media" : ", media from " + options.mediaFolder;
+    if (options.full) settings += ", long messages to the end";
+    if (options.once) settings += ", ends after a logout";
+    return settings;
+}
+
 class Listener {
   public:
     Listener(asio::io_context& context, const Options& options)
@@ -63,24 +81,51 @@
     void accept() {
         acceptor_.async_accept([this](auto error, tcp::socket socket) {
             if (error) return acceptLater(error.message());
-            const auto whenLoggedOut = [this] {
-                if (options_.once) context_.stop();
+            tellRecovery();
+            const unsigned int number = ++connections_;
+            const auto whenLoggedOut = [this, number] {
+                if (options_.once) stop("client [" + std::to_string(number) + "] has logged out");
             };
-            std::make_shared<example::ServerConnection>(std::move(socket), ++connections_, options_, server_,
+            std::make_shared<example::ServerConnection>(std::move(socket), number, options_, server_,
                                                         whenLoggedOut)
                 ->start();
             accept();
         });
     }
 
+    // Ends the server and says why.
+    void stop(const std::string& reason) {
+        std::cout << "stopping: " << reason << std::endl;
+        context_.stop();
+    }
+
+    // What has come in so far, and what could not.
+    std::string summary() const {
+        return example::counted(connections_, "connection") + " accepted, " +
+               example::counted(failures_, "failed attempt") + " to accept";
+    }
+
   private:
-    // Too many open files, for example: the next attempt may do better, but not at once.
+    // Too many open files, for example: the next attempt may do better, but not at once. There are several
+    // attempts a second, so a reason is told when it is new and not again while it lasts.
     void acceptLater(const std::string& reason) {
-        std::cout << "cannot accept: " << reason << std::endl;
+        if (failuresInARow_ == 0 || reason != lastReason_)
+            std::cout << "cannot accept: " << reason << std::endl;
+        lastReason_ = reason;
+        ++failuresInARow_;
+        ++failures_;
         retry_.expires_after(std::chrono::milliseconds(200));
         retry_.async_wait([this](auto error) {
             if (!error) accept();
         });
+    }
+
+    // Only a client that gets in shows that the trouble is over, so this may come later than its end.
+    void tellRecovery() {
+        if (failuresInARow_ == 0) return;
+        std::cout << "accepting again after " << example::counted(failuresInARow_, "failed attempt")
+                  << std::endl;
+        failuresInARow_ = 0;
     }
 
     asio::io_context& context_;
@@ -89,28 +134,41 @@
     tcp::acceptor acceptor_;
     example::ManagementServer server_;
     unsigned int connections_ = 0;
+    unsigned int failures_ = 0;       // to accept, since the start
+    unsigned int failuresInARow_ = 0; // since the last client that got in
+    std::string lastReason_;          // of the last failure
 };
 
 // What goes wrong with one message costs that connection, never the server: its handler drops the connection
-// on the way out.
-void run(asio::io_context& context) {
+// on the way out. Returns how many were given up.
+unsigned int run(asio::io_context& context) {
+    unsigned int givenUp = 0;
     while (!context.stopped()) {
         try {
             context.run();
         } catch (const std::exception& error) {
+            ++givenUp;
             std::cout << "a connection is given up: " << error.what() << std::endl;
         }
     }
+    return givenUp;
 }
 
 void serve(const Options& options) {
     asio::io_context context;
     Listener listener(context, options);
     asio::signal_set signals(context, SIGINT, SIGTERM);
-    signals.async_wait([&](auto, auto) { context.stop(); });
+    signals.async_wait(
+        [&](auto, int number) { listener.stop(number == SIGINT ? "got SIGINT" : "got SIGTERM"); });
     std::cout << "listening on 127.0.0.1:" << listener.port() << std::endl;
+    std::cout << "running with " << described(options) << std::endl;
+    const auto began = std::chrono::steady_clock::now();
     listener.accept();
-    run(context);
+    const unsigned int givenUp = run(context);
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    std::cout << "in " << lasted.count() << " s: " << listener.summary() << ", "
+              << example::counted(givenUp, "connection") << " given up" << std::endl;
     std::cout << "the server ends" << std::endl;
 }
 
